PgConnectParams promises that libpq never looks up a host name itself, because such a lookup has no deadline. Today any hostaddr value switches the advance lookup off, even one with empty items. With host "db1,db2" and hostaddr "a1,", libpq still has to look up db2 on its own. An empty host or hostaddr value has a similar effect, although libpq treats it as not given.

Please look up the names whose address is missing within the caller's deadline, and keep the addresses that are given. Treat empty host, hostaddr and port values as libpq does. Host and hostaddr lists of different lengths should still go to libpq unchanged.

PgConnectParams returns the parsed list untouched as soon as Find sees a hostaddr keyword or PGHOSTADDR is not empty. That is right when the address list is complete, but the check never looks at what the list contains. libpq pairs hostaddr with host by position, and for an empty item it falls back to the host name and resolves it itself. That resolution knows nothing of the deadline or the cancel flag, which are the reason PgConnection passes both into this function.

Take host "db1,db2" with hostaddr "a1," and port "6000,6001", where db2 resolves to a2 and a3. The present lines see that hostaddr is there and return true, so the list still has an empty second address and libpq resolves db2 alone. With the change, db1 keeps a1 and only db2 is looked up. The result is host "db1,db2,db2", hostaddr "a1,a2,a3" and port "6000,6001,6001".

The same hole exists in a simpler form with host "db" and hostaddr set to an empty string. PQconninfoParse yields a value that is not null, so the keyword is in the list and the early return fires. When libpq takes its parameters as keyword and value arrays, it documents an empty value as not given and consults the environment variable. PgConnection probably hands the list over in that way, since this function produces pairs rather than a string. An empty host has the matching problem: hostList is empty and the function returns, yet libpq then takes the name in PGHOST and resolves it. I therefore want one helper, ValueOrEnv, that applies libpq's rule to host, hostaddr and port alike. For port this matters because an expanded host list needs an equally expanded port list, even when the ports come from PGPORT behind an empty keyword.

I could drop hostaddr whenever it has a gap and resolve every name afresh, which would need no change in Expand. That would discard addresses somebody chose on purpose, perhaps because the name does not resolve from this machine. Refusing a list with gaps is no better, because libpq accepts it. Filling only the gaps respects both. Expand already produces several entries per host and repeats the port for each, so it needs just one more input vector, given, with one item per host. A given address is taken before NeedsLookup is asked, so its name never reaches LookUpHost.

The two lists must have the same length before they can be indexed together. When they differ, I return the list as parsed, as happens today for any non-empty hostaddr, and libpq refuses the mismatch with its own message. When no address is given at all, given becomes a vector of empty strings as long as hosts. The plain case then follows the same path as before, and no separate branch is needed. A complete hostaddr leaves anyName false, so those parameters also come back as parsed.

Some outcomes do change for callers. If hostaddr is empty and the only name cannot be resolved, PgConnectParams now returns false with the lookup's message, where it used to return true and leave the failure to libpq. If a gap's name fails while another host has an address, only that name is left out, which is how Expand already treats failed names. A list with a gap also reaches the port count check, so a mismatch there is reported by this function. An empty item beside a socket folder or an empty host still needs no lookup.

If the addresses come from PGHOSTADDR and one is missing, the filled list is written into params as hostaddr. An explicit keyword takes precedence over the environment in libpq, so the incomplete variable no longer matters for that connection.

Tests should install a resolver through SetHostResolver that records the names it is asked for. The db1,db2 example should yield the three lists above with only db2 requested. An empty hostaddr should behave like an absent one, and an empty host should pick up PGHOST. A complete hostaddr and lists of unequal length should come back unchanged, with the resolver never called. BoundedWaitTest already expects failure for an unresolvable single host, and that path keeps its result.

@@ -1,9 +1,10 @@
 /*
  * Turns a libpq connection string into explicit keyword/value pairs, with host names resolved in
  * advance. PgConnectParams parses the string with PQconninfoParse. It leaves the list as parsed
- * when hostaddr is already set or no host needs a lookup. Otherwise it checks the port count and
- * calls Expand, which resolves each name through LookUpHost. The result is written back as
- * parallel comma lists in host, hostaddr and port.
+ * when no host needs a lookup, when hostaddr already has the address of each host that does, or
+ * when host and hostaddr differ in length. Otherwise it checks the port count and calls Expand,
+ * which keeps the given addresses and resolves the other names through LookUpHost. The result is
+ * written back as parallel comma lists in host, hostaddr and port.
  */
 #include "records/PgConnectParams.h"
 
@@ -47,6 +48,13 @@
     return value != nullptr ? value : "";
 }
 
+// The value libpq connects with: it takes an empty keyword as not given, and
+// then the environment's value applies.
+std::string ValueOrEnv(PgParamList& params, const char* keyword, const char* name) {
+    const std::string* value = Find(params, keyword);
+    return value != nullptr && !value->empty() ? *value : EnvOr(name);
+}
+
 // A socket folder ("/run/postgresql", "@abstract") or the default: no lookup.
 bool NeedsLookup(const std::string& host) {
     // An empty host means libpq's default and needs no lookup either.
@@ -59,8 +67,10 @@
 
 // Every host of the list with each of its addresses, in libpq's order; a
 // name that cannot be looked up is left out as libpq would pass it over.
-bool Expand(const std::vector<std::string>& hosts, const std::vector<std::string>& ports,
-            PgClock::time_point deadline, const std::atomic<bool>* cancel, Targets& out, std::string* error) {
+// given has one item per host: its address, or empty when none was given.
+bool Expand(const std::vector<std::string>& hosts, const std::vector<std::string>& given,
+            const std::vector<std::string>& ports, PgClock::time_point deadline,
+            const std::atomic<bool>* cancel, Targets& out, std::string* error) {
     std::string lastError;
     for (size_t i = 0; i < hosts.size(); ++i) {
         const std::string& host = hosts[i];
@@ -68,7 +78,9 @@
         // ports pair with hosts by position; the caller has already checked the counts.
         const std::string port = ports.empty() ? "" : ports.size() == 1 ? ports[0] : ports[i];
         std::vector<std::string> addresses;
-        if (!NeedsLookup(host))
+        if (!given[i].empty())
+            addresses.push_back(given[i]);
+        else if (!NeedsLookup(host))
             addresses.push_back(IsNumericHost(host) ? host : "");
         else if (!LookUpHost(host, deadline, cancel, addresses, &lastError))
             continue;
@@ -105,19 +117,23 @@
             params.emplace_back(o->keyword, o->val);
     PQconninfoFree(options);
 
-    // Addresses given, or the host left to the environment's address: as is.
-    if (Find(params, "hostaddr") != nullptr || !EnvOr("PGHOSTADDR").empty())
-        return true;
-    std::string hostList = Find(params, "host") != nullptr ? *Find(params, "host") : EnvOr("PGHOST");
+    const std::string hostList = ValueOrEnv(params, "host", "PGHOST");
     if (hostList.empty())
         return true;
     const std::vector<std::string> hosts = Split(hostList);
+    // Addresses pair with hosts by position, and libpq would look up the name beside an empty
+    // item itself. Lists of different lengths stay as they are, for libpq to refuse.
+    const std::string givenList = ValueOrEnv(params, "hostaddr", "PGHOSTADDR");
+    const std::vector<std::string> given =
+        givenList.empty() ? std::vector<std::string>(hosts.size()) : Split(givenList);
+    if (given.size() != hosts.size())
+        return true;
     bool anyName = false;
-    for (const std::string& h : hosts)
-        anyName = anyName || NeedsLookup(h);
+    for (size_t i = 0; i < hosts.size(); ++i)
+        anyName = anyName || (given[i].empty() && NeedsLookup(hosts[i]));
     if (!anyName)
         return true;
-    std::string portList = Find(params, "port") != nullptr ? *Find(params, "port") : EnvOr("PGPORT");
+    const std::string portList = ValueOrEnv(params, "port", "PGPORT");
     std::vector<std::string> ports = portList.empty() ? std::vector<std::string>() : Split(portList);
     // A one-port list fits any number of hosts; a longer list must match the hosts one for one.
     if (ports.size() > 1 && ports.size() != hosts.size()) {
@@ -127,7 +143,7 @@
         return false;
     }
     Targets targets;
-    if (!Expand(hosts, ports, deadline, cancel, targets, error))
+    if (!Expand(hosts, given, ports, deadline, cancel, targets, error))
         return false;
     auto set = [&params](const char* keyword, const std::string& value) {
         if (std::string* v = Find(params, keyword))
